When a check on rock spacing or rock dressing fails, the output doesn't say what went wrong. The spacing cases are marked only by a bare offset. The laboratory loop runs the same checks on six rocks without saying which one failed, and a sprite mismatch shows just two addresses. Make these failures readable on their own, without changing what is checked.

Both tests check several rocks with shared assertions, and the failure output carries too little to tell the cases apart. In RocksKeepTenUnitsApart the trace is only r.second. GoogleTest streams that float at high precision, so the 9.99f row is announced as a long decimal just under 9.99, with no hint that it is an offset from a first rock at 100. In PlanesAndTheLaboratorysSharedTank the loop over slots 0 to 5 has no trace at all, so a wrong layer name or height could belong to any of the six rocks.

The sprite check is the worst case. s->sr->sprite and tank are compared as pointers, so a mismatch prints two addresses. If the rock in slot 4 had another sprite, the reader would see those addresses and a line number, and would need a debugger to learn the slot. With a trace built from i, the same failure names the foreground rock in slot 4, spawned at x = 120, and the assertion's own message says that the expected picture is the shared tank, entry 2 of laboratoryList.

For the spacing rows I put a short description into the table next to each offset, instead of computing the position inside the trace. Computing 100.0f + r.second would run into the same float printing, and 109.99 would again come out as a long decimal. A written label can also say which side of the limit the row is on, which is the point of having the row. The 9.99f row then reads as a second rock at 109.99, just short of the limit, and the -10.0f row as one at 90, exactly on the limit to the left. The cost is that a label must be kept in step with its offset by hand, which is acceptable because the two stand on one line.

For the six tanks a computed trace is the better choice. The slot and the spawn position both follow from the loop index, and 30 * i in integers prints cleanly. The back rock is a single object, and its assertions already say back in their expression text, so it needs no trace. Its layer, scale and colour values are bare expectations, though, so each gets a message saying what it means: the rock is drawn behind the fighters, enlarged and shaded. These messages appear only on failure.

The compared values, the number of rows and the kinds of assertion all stay as they are, so a passing run behaves as before. No further test is needed, since the text belongs to the tests themselves. What I do have to check by reading is that each label agrees with its row: 9.0f gives 109, 9.99f gives 109.99, 10.0f gives 110, -10.0f gives 90 and 25.0f gives 125. The trace sits inside each loop body, so it ends with its iteration and cannot leak into the back rock's checks.

@@ -54,12 +54,21 @@
 TEST(BackgroundStone, RocksKeepTenUnitsApart) {
     // The limit itself is allowed and counts to both sides: a rock at 109.99 is refused next to
     // one at 100, while 110 and 90 are accepted.
+    // The position is written out for the failure text, as a float such as 109.99 would print with
+    // all its digits.
     const struct {
+        const char* where;
         float second;
         int live;
-    } rows[] = {{9.0f, 1}, {9.99f, 1}, {10.0f, 2}, {-10.0f, 2}, {25.0f, 2}};
+    } rows[] = {
+        {"109, one unit short of the limit", 9.0f, 1},
+        {"109.99, just short of the limit", 9.99f, 1},
+        {"110, exactly on the limit to the right", 10.0f, 2},
+        {"90, exactly on the limit to the left", -10.0f, 2},
+        {"125, well past the limit", 25.0f, 2},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.second);
+        SCOPED_TRACE(testing::Message() << "first rock at x = 100, second at x = " << r.where);
         // A fresh stage for each row, so that rocks of the row before cannot block the new ones.
         Field f(3);
         f.m->Gen(100.0f, 0.0f);
@@ -108,14 +117,17 @@
     // They fill slots 0 to 5 in order, so the back rock below lands in slot 6.
     for (int i = 0; i < 6; ++i) f.h.Spawn(Consts::Obj::BackgroundStone, {30.0f * static_cast<float>(i), 0.0f}, {1.0f});
     for (int i = 0; i < 6; ++i) {
+        // All six rocks run the same checks, so a failure has to say which of them it is about.
+        SCOPED_TRACE(testing::Message() << "foreground rock in slot " << i << ", spawned at x = " << 30 * i);
         BackgroundStone* s = AllObjectsInfo::SCRT_BackgroundStone[static_cast<size_t>(i)];
-        EXPECT_EQ(s->sr->sprite, tank);
+        // Sprites are compared by address, which tells a reader nothing without the text.
+        EXPECT_EQ(s->sr->sprite, tank) << "the rock must show the shared tank, entry 2 of laboratoryList";
         EXPECT_EQ(s->sr->sortingLayerName(), "Foreground");
         EXPECT_FLOAT_EQ(s->tf->position().y, -7.0f);
     }
     f.h.Spawn(Consts::Obj::BackgroundStone, {200.0f, 0.0f}, {0.0f});
     BackgroundStone* back = AllObjectsInfo::SCRT_BackgroundStone[6];
-    EXPECT_EQ(back->sr->sortingLayerName(), "Background3");
-    EXPECT_EQ(back->tf->localScale().x, 2.0f);
-    EXPECT_FLOAT_EQ(back->sr->color.r, 0.7f);
+    EXPECT_EQ(back->sr->sortingLayerName(), "Background3") << "a back rock must be drawn behind the fighters";
+    EXPECT_EQ(back->tf->localScale().x, 2.0f) << "a back rock must be enlarged to a scale of 2";
+    EXPECT_FLOAT_EQ(back->sr->color.r, 0.7f) << "a back rock must be shaded, here read from its red channel";
 }
